The connections page can keep showing connections that are gone. Close all reads the list again before the core has finished closing, so closed rows may stay until a later refresh. When closing a single connection fails, the list is not read again, even though the connection may have ended. A list read that fails with an exception not derived from std::exception can stop the page from refreshing at all. The list should be read again once a close has ended, whether it succeeded or failed, and refreshing should survive any failed read. Close failures must still be reported.

The connections page does not edit its own rows when something is closed. It asks the source for the list again and shows the answer. This is a sound rule, but it only works if the new read happens late enough to see the effect of the close, and if it happens at all. The present code breaks one of these two conditions in three places.

The first place is closeAll(). It spawns m_source->closeConnections() and calls updateConnections() on the next line, without waiting for the close. Its own comment admits that the fetched list may still hold what the core is closing. The user presses the button for everything, and the read meant to show the result races with the work it should reflect.

Take a core with open connections 1, 2 and 3. With the present lines, closeAll() sends the close request and then the fetch. If the core answers the fetch while it is still closing, the page receives 1, 2, 3 and publishes the rows it already shows. Nothing in closeAll() asks for another read when the close ends, so the three rows remain until something else triggers a fetch, probably the poll timer. With the new lines, the fetch is requested when the close task ends, so a core that has closed all three by then answers with an empty list and the page clears.

The second place is handleBlockConnection(). It does wait, but updateConnections() comes after the co_await, so an exception from the close skips it. A failed close does not prove that the connection is still open. The core may have acted before the failure, or the connection may have ended by itself just before the request. Suppose rows 1 and 2 are shown, 2 has already ended, and closing 2 raises an error. At present no read follows and row 2 stays for now. With the new lines, the read follows and returns only 1.

The third place is the catch clause in fetchLoop(). It handles std::exception and nothing else. Any other exception leaves the coroutine, and m_fetching, which updateConnections() tests first, is probably cleared only after the loop. From then on, each call would find m_fetching set, note m_fetchAgain and return, so neither a close nor the poll could refresh the list again. This matters more once the closes depend on that later fetch, so I want the loop to survive any failed read.

Both closes need the same sequence: wait for the close, fetch whatever the outcome, then pass a failure on. I put it in one free coroutine, fetchAfterClosing(), which takes the page and the running close task. A free function is enough because updateConnections() is public, and the class declaration stays as it is. Writing the sequence out in both callers would invite the two to drift apart.

The helper stores the exception in a std::exception_ptr, asks for the fetch and only then rethrows. Calling updateConnections() inside the handler followed by a bare throw would be shorter, but it would start another coroutine while an exception is still being handled, and I prefer to leave the handler first. Rethrowing keeps the current reporting: closeAll() still spawns its work under "close connections", and code that awaits handleBlockConnection() still receives the error it gets now.

Another option is to keep the immediate fetch in closeAll() and add a second one after the close. I decide against it, because the first result is exactly the one that cannot be trusted, and it costs the core an extra request. A caller will notice that closeAll() no longer starts a fetch straight away when the close takes time. If the close task has already finished by the time it is awaited, the fetch still begins within the call, assuming the task type does not suspend on a finished task, which I expect of QCoro.

I also consider removing the rows locally as soon as the user closes them. That would look faster, but it would turn the list into a guess: a close that fails would hide a connection that is still open. Reading the source again is the existing rule, and the closes should follow it properly instead of working around it.

Overlap with a running fetch needs no new mechanism. If a close ends while a fetch is under way, updateConnections() sets m_fetchAgain, and another round follows because the running one may have read the list before the close took effect. Several closes ending during the same fetch still lead to a single further fetch, since m_fetchAgain is a flag. The outdated result is still published first. Holding it back would leave the list frozen while a user closes rows one after another against a slow core.

The page may be destroyed while a close is pending. handleBlockConnection() already guards against this with a QPointer, and closeAll() does not need one today because it does not wait. Now that both wait, the helper receives the page as a QPointer and checks it before asking for the fetch. After the wait, handleBlockConnection() itself touches no member, so it is safe in that case too. The id remains a by-value parameter, because the coroutine can outlive the string that the caller passed.

In fetchLoop() I collect the failure text in both handlers and log it in one place after them. A std::exception gives the same warning text as before, and anything else is logged as "unknown error", the wording the guarded runner elsewhere in the program also uses. The optional list stays unset in both cases, so the rows on screen are kept, and the check that the page still exists comes after the log call, as it does now. A successful empty list is not a failure and still clears the page.

A test should use a source whose closeConnections() finishes only when told to, with its list emptied at that moment. After closeAll() on an idle page, the test should expect no fetch before the close is released, then one fetch and no rows. A variant in which the close fails should still see the fetch. For a single close, the test should make closeConnection() raise an error, and check that the list is read again and that awaiting handleBlockConnection() still raises.

For the fetch loop, a source that throws an int on its first read and returns a list on the second pins down the last part. A second updateConnections() after the failure must reach the source and publish the list, whereas under the present code it would probably only set m_fetchAgain. I would also keep a case in which the page is destroyed while a close is pending, to confirm that no fetch follows.

@@ -3,12 +3,13 @@
  * pushed by the store and pass through a throttler; connections are pulled from a source by a
  * fetch loop that a timer restarts while the page is on screen. Both end in publish(), which
  * writes the shared view state, whose listener updates the rows, the filter and the scroll flag.
- * Closing connections triggers a fetch instead of editing the rows, so the list shows what the
- * source reports.
+ * Closing connections does not edit the rows. The list is fetched again once the close has ended,
+ * whether it succeeded or failed, so the page shows what the source reports.
  */
 #include "views/logs/tracker_infos_view_model.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QQuickWindow>
 
@@ -157,6 +158,22 @@
 std::unique_ptr<ConnectionsSource>& installedSource() {
     static std::unique_ptr<ConnectionsSource> source;
     return source;
+}
+
+// Waits until `closing` has ended and then has the page fetch its list. A failed close counts as
+// ended too: the core may have acted on it before the failure, or the connection may have gone by
+// itself, so only the source can tell what is still open. The failure is passed on once the fetch
+// has been asked for. The page may be destroyed during the wait; then nothing is fetched.
+QCoro::Task<> fetchAfterClosing(QPointer<ConnectionsViewModel> page, QCoro::Task<> closing) {
+    std::exception_ptr failure;
+    try {
+        co_await std::move(closing);
+    } catch (...) {
+        // Only kept here, so that the fetch starts outside the handler.
+        failure = std::current_exception();
+    }
+    if (page) page->updateConnections();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -247,7 +264,9 @@
 
 void ConnectionsViewModel::updateConnections() {
     if (m_fetching) {
-        // A flag, not a counter: three calls during one fetch lead to a single further fetch.
+        // A flag, not a counter: three calls during one fetch lead to a single further fetch. A
+        // close that ends during a fetch relies on this, as the running fetch may have read the
+        // list before the close took effect.
         m_fetchAgain = true;
         return;
     }
@@ -269,13 +288,19 @@
         // Separates a failed fetch, which leaves this unset, from a successful empty list, which
         // clears the page.
         std::optional<std::vector<TrackerInfo>> connections;
+        QString failure;
         try {
             auto fetching = m_source->getConnections();
             connections = co_await std::move(fetching);
         } catch (const std::exception& e) {
-            // The list shown stays; the next cycle tries again.
-            appLog(QStringLiteral("connections: %1").arg(QString::fromUtf8(e.what())), LogLevel::warning);
+            failure = QString::fromUtf8(e.what());
+        } catch (...) {
+            // Must not leave the loop either: m_fetching would stay set, and every later call of
+            // updateConnections() would wait for a fetch that has already ended.
+            failure = QStringLiteral("unknown error");
         }
+        // After a failure the list shown stays; the next cycle tries again.
+        if (!connections) appLog(QStringLiteral("connections: %1").arg(failure), LogLevel::warning);
         if (!self) co_return;
         if (connections) publish(std::move(*connections));
         // Emitted after a failed fetch too, so it marks the end of an attempt and not new data.
@@ -287,14 +312,12 @@
     if (m_polling) m_pollTimer.start();
 }
 
-// The id is taken by value because the coroutine outlives the caller's string. The fetch waits for
-// the close to finish; a fetch already running is followed by another, as it may have read the
-// list before that. If closing throws, no fetch is asked for here.
+// The id is taken by value because the coroutine outlives the caller's string. If closing throws,
+// the list is fetched all the same and the caller still gets the exception. No member may be
+// touched after the wait, since the page can be gone by then.
 QCoro::Task<> ConnectionsViewModel::handleBlockConnection(QString id) {
-    QPointer<ConnectionsViewModel> self(this);
-    auto closing = m_source->closeConnection(std::move(id));
+    auto closing = fetchAfterClosing(this, m_source->closeConnection(std::move(id)));
     co_await std::move(closing);
-    if (self) updateConnections();
 }
 
 void ConnectionsViewModel::closeConnection(const QString& id) {
@@ -302,9 +325,9 @@
 }
 
 void ConnectionsViewModel::closeAll() {
-    // Not waited for: the list fetched next may still hold what the core is closing.
-    spawn(m_source->closeConnections(), QStringLiteral("close connections"));
-    updateConnections();
+    // The fetch waits for the close: a list read earlier may still hold what the core is closing,
+    // and those rows would then stay until the next poll.
+    spawn(fetchAfterClosing(this, m_source->closeConnections()), QStringLiteral("close connections"));
 }
 
 }  // namespace vantrel
